The compressed patch tests reach the library only through a stdio stream or a descriptor. It also accepts a patch from memory or from a read callback, and its contract promises the same recognition of zstd, xz, gzip and bzip2 there. Nothing here checks that promise, so a regression would pass unnoticed. Please cover both sources for whole compressed patches, joined frames, streams cut short, raw patches that look compressed, and very short raw patches. Also check that a raw patch starting like a compressed header, when pushed piece by piece, is read raw without asking.

The helper at the centre of these tests is `Apply`, which takes the patch bytes and a `From` value. Today `From` has three values: `kFile`, `kPipe` and `kTrickle`. The first two go through `morvik_apply` with a `FILE*`, and the third goes through `morvik_apply_fd` with the reading end of a pipe. Every outcome these tests compare therefore comes from a stream or a descriptor.

The library's contract is wider than that. It says that a patch read to its end is checked for a compressed header whether it comes from a stream, a descriptor, memory or a callback, and that pieces given to `morvik_feed` are always read as they are. These are separate ways in, and a fault in one of them need not show in the others.

The two missing sources stress different things. Memory has a fixed size and no read call behind it, so looking for a ten-byte bzip2 header in a one-byte patch must not look past the end. A callback may return fewer bytes than it is asked for, so both the header check and the decompressor have to cope with small, uneven input. `kTrickle` comes near the second case, but it slows down only the start of the patch and it exercises only the descriptor path.

I extend `From` rather than write a second helper next to `Apply`. The comparisons already take a `From`, and the failure messages index `kFrom` with it, so new values fit straight into the loops. The names in `kFrom` have to stay in the order of the enum, because the index is a plain cast. I add `kMemory`, `kCallback` and `kPushed` at the end of both.

Pushed pieces must not join the general loops, because a compressed patch that is pushed is meant to be taken as raw bytes. I therefore define `kRead`, which lists the five sources that are read to the end, and leave `kPushed` out of it. The whole-patch, joined-frame, header-like and short-patch tests loop over `kRead`. As a side effect, the joined-frame and short-patch tests also gain the byte-at-a-time pipe.

Inside `Apply`, the conditional expression that chooses between two calls does not stretch to five cases, so a `switch` takes its place. The calls for `kFile`, `kPipe` and `kTrickle` keep their arguments. The original and the output are set on the context beforehand with `morvik_original_file` and `morvik_output_file`, because `morvik_run` and `morvik_begin` use the chosen ones. According to the contract, `morvik_apply` and `morvik_apply_fd` make those choices themselves, so setting them early does no harm there.

For the callback I keep the temporary file that `Apply` already makes for `kFile` and let `NextTwo` read from it. It returns at most two bytes a call, and `fread` gives 0 at the end of the file, which is the end-of-patch value the callback type asks for. This needs no separate cursor. The memory and pushed cases do not use that file, but it is still opened and closed, which keeps the cleanup the same for all sources.

Two bytes is a deliberate size. The zstd head `28 B5 2F FD` arrives in two calls, the six-byte xz head in three, and the ten-byte bzip2 head in five. The three-byte gzip head is split after `1F 8B`, and its last byte comes together with the first byte that follows. A callback that filled the whole buffer would look much like memory and would test little that is new.

`Push` grows its pieces by one byte each time: 1, 2, 3 and so on, with the last one shortened to what is left. A patch of seven bytes goes in as 1, 2, 3 and 1. The zstd head followed by `kPatch` is cut after its first byte and again after its third, and its fourth byte shares a piece with the first two bytes of `kPatch`. `Push` ignores what each `morvik_feed` returns, because after a failure further pieces are ignored and `morvik_end` returns that same failure.

The cut test needs the most care. At present the source depends on the parity of the cut: at a cut of 7 bytes only the pipe is tried, and at 8 only the file. In the new form each cut runs from a file, a pipe, memory and the callback, so a cut of 7 gives four outcomes instead of one. The checks on each outcome stay as they are: an `MORVIK_OK` or `MORVIK_ERR_TRUNCATED_PATCH` status, an output that is a head of the whole rebuild, and at least the first part once the cut reaches `a.size()`. I leave the byte-at-a-time pipe out of this loop, because its pauses would be repeated at every cut for every tool.

I considered requiring all four sources to give identical output at each cut. The contract says where a cut stream ends, so equality is likely, but a decompressor for a format that gives out partial blocks might release its last bytes differently depending on how its input is split. The existing checks already state what matters to a user, so I apply those to each source. `longest` is then taken over all four, and its later comparisons keep their meaning.

The header-like test gains the most direct check on pushing. For a head such as `1F 8B 08` in front of `kPatch`, a read without the raw setting must fail with `MORVIK_ERR_IO`, and that now has to hold from memory and from the callback too. The same bytes pushed without the setting must end with `MORVIK_OK` and give `raw.output`. The two results side by side show that it is the way in, and not the bytes, that decides whether a header is recognised.

The short-patch test matters most for memory. An empty string, a lone `A7`, or a few bytes holding `BZh` are all shorter than the bzip2 header, and the result must not depend on whether recognition is on. Comparing the status and output with and without the raw setting over `kRead` pins that down for memory and the callback with the checks already there. An empty patch in memory still has a valid pointer, because `data()` of an empty string is never null.

One small detail is that `r` becomes value-initialised. Each enumerator has its own case in the `switch`, but a compiler may still warn that `status` could be read unset, and `Outcome r{}` avoids that. I also bring the comment at the top of the tests up to date, since it speaks only of files and pipes. The library itself needs no change, and if one of the new cases fails, that points to a real gap between its contract and its behaviour.

@@ -1,8 +1,9 @@
 // Patches compressed with zstd, xz, gzip and bzip2, read by the library:
-// from files and pipes, several frames one after the other, cut short at
-// and between frame boundaries, with a corrupt byte, and read raw when
-// asked. The compressed bytes come from the tools themselves; what the
-// library rebuilds from them must be what it rebuilds from the raw patch.
+// from files, pipes, memory and callbacks, several frames one after the
+// other, cut short at and between frame boundaries, with a corrupt byte,
+// and read raw when asked or when pushed in pieces. The compressed bytes
+// come from the tools themselves; what the library rebuilds from them must
+// be what it rebuilds from the raw patch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,21 +104,66 @@
 };
 
 // A stdio stream reads the whole header at once; a descriptor takes what
-// each read gives.
-enum class From { kFile, kPipe, kTrickle };
-const char* const kFrom[] = {"a file", "a pipe", "a pipe, a byte at a time"};
+// each read gives, and a callback what each call gives. Memory is all there
+// from the start, and pushed pieces are never looked at for a header.
+enum class From { kFile, kPipe, kTrickle, kMemory, kCallback, kPushed };
+const char* const kFrom[] = {"a file", "a pipe",     "a pipe, a byte at a time",
+                             "memory", "a callback", "pushed pieces"};
+
+// The sources read to their end, where a compressed patch is recognised.
+const From kRead[] = {From::kFile, From::kPipe, From::kTrickle, From::kMemory, From::kCallback};
+
+// Gives at most two bytes a call, so that every header comes in several.
+std::int64_t NextTwo(void* opaque, void* buf, std::size_t len) {
+  const std::size_t n = std::min<std::size_t>(len, 2);
+  return static_cast<std::int64_t>(std::fread(buf, 1, n, static_cast<std::FILE*>(opaque)));
+}
+
+// Pushes `patch` in pieces of 1, 2, 3 and more bytes, so that the first
+// cuts fall inside a header. A failed feed is what morvik_end returns.
+morvik_status Push(morvik_ctx* ctx, const std::string& patch) {
+  const morvik_status begun = morvik_begin(ctx);
+  if (begun != MORVIK_OK) return begun;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < patch.size(); at += size) {
+    size = std::min(size + 1, patch.size() - at);
+    morvik_feed(ctx, patch.data() + at, size);
+  }
+  return morvik_end(ctx);
+}
 
 Outcome Apply(const std::string& patch, From from = From::kFile, bool raw = false) {
   std::FILE* o = FileWith(kOriginal);
   std::thread feeder;
-  const int fd = from == From::kFile ? -1 : PipeWith(patch, feeder, from == From::kTrickle);
-  std::FILE* p = from == From::kFile ? FileWith(patch) : fdopen(fd, "rb");
+  const bool piped = from == From::kPipe || from == From::kTrickle;
+  const int fd = piped ? PipeWith(patch, feeder, from == From::kTrickle) : -1;
+  std::FILE* p = piped ? fdopen(fd, "rb") : FileWith(patch);
   std::FILE* out = FileWith("");
   morvik_ctx* ctx = morvik_create();
   morvik_set_raw_patch(ctx, raw ? 1 : 0);
-  Outcome r;
-  r.status = from == From::kTrickle ? morvik_apply_fd(ctx, fileno(o), fd, fileno(out))
-                                    : morvik_apply(ctx, o, p, out);
+  morvik_original_file(ctx, o);
+  morvik_output_file(ctx, out);
+  Outcome r{};
+  switch (from) {
+    case From::kFile:
+    case From::kPipe:
+      r.status = morvik_apply(ctx, o, p, out);
+      break;
+    case From::kTrickle:
+      r.status = morvik_apply_fd(ctx, fileno(o), fd, fileno(out));
+      break;
+    case From::kMemory:
+      morvik_patch_memory(ctx, patch.data(), patch.size());
+      r.status = morvik_run(ctx);
+      break;
+    case From::kCallback:
+      morvik_patch_callback(ctx, NextTwo, p);
+      r.status = morvik_run(ctx);
+      break;
+    case From::kPushed:
+      r.status = Push(ctx, patch);
+      break;
+  }
   r.message = morvik_message(ctx);
   morvik_free(ctx);
   std::fclose(p);
@@ -133,7 +179,7 @@
   ASSERT_EQ(raw.status, MORVIK_OK);
   for (const Tool& tool : kTools) {
     const std::string compressed = Compress(tool, kPatch);
-    for (const From from : {From::kFile, From::kPipe, From::kTrickle}) {
+    for (const From from : kRead) {
       const Outcome r = Apply(compressed, from);
       const std::string what = std::string(tool.name) + " from " + kFrom[static_cast<int>(from)];
       EXPECT_EQ(r.status, MORVIK_OK) << what << ": " << r.message;
@@ -166,7 +212,7 @@
   const Outcome raw = Apply(kPatch);
   for (const Tool& tool : kTools) {
     const std::string two = Compress(tool, kFirst) + Compress(tool, kSecond);
-    for (const From from : {From::kFile, From::kPipe}) {
+    for (const From from : kRead) {
       const Outcome r = Apply(two, from);
       EXPECT_EQ(r.status, MORVIK_OK) << tool.name << ": " << r.message;
       EXPECT_EQ(r.output, raw.output) << tool.name << " from " << kFrom[static_cast<int>(from)];
@@ -189,15 +235,18 @@
     EXPECT_EQ(at_boundary.output, first.output) << tool.name;
     std::size_t longest = 0;
     for (std::size_t cut = 1; cut < two.size(); cut += 1 + cut / 8) {
-      const Outcome r = Apply(two.substr(0, cut), cut % 2 == 1 ? From::kPipe : From::kFile);
-      const std::string what = std::string(tool.name) + " cut at " + std::to_string(cut);
-      EXPECT_TRUE(r.status == MORVIK_OK || r.status == MORVIK_ERR_TRUNCATED_PATCH)
-          << what << ": " << r.message;
-      EXPECT_EQ(r.output, whole.output.substr(0, r.output.size())) << what;
-      if (cut >= a.size()) {
-        EXPECT_GE(r.output.size(), first.output.size()) << what;
+      for (const From from : {From::kFile, From::kPipe, From::kMemory, From::kCallback}) {
+        const Outcome r = Apply(two.substr(0, cut), from);
+        const std::string what = std::string(tool.name) + " cut at " + std::to_string(cut) +
+                                 " from " + kFrom[static_cast<int>(from)];
+        EXPECT_TRUE(r.status == MORVIK_OK || r.status == MORVIK_ERR_TRUNCATED_PATCH)
+            << what << ": " << r.message;
+        EXPECT_EQ(r.output, whole.output.substr(0, r.output.size())) << what;
+        if (cut >= a.size()) {
+          EXPECT_GE(r.output.size(), first.output.size()) << what;
+        }
+        longest = std::max(longest, r.output.size());
       }
-      longest = std::max(longest, r.output.size());
     }
     // Cuts inside the second frame rebuild more than the first part where
     // the format gives out what it has.
@@ -232,7 +281,11 @@
       "BZh9\x31\x41\x59\x26\x53\x59",
   };
   for (const std::string& head : heads) {
-    for (const From from : {From::kFile, From::kPipe, From::kTrickle}) {
+    // Pushed pieces are read raw without asking.
+    const Outcome pushed = Apply(head + kPatch, From::kPushed);
+    EXPECT_EQ(pushed.status, MORVIK_OK) << head << ": " << pushed.message;
+    EXPECT_EQ(pushed.output, raw.output) << head;
+    for (const From from : kRead) {
       const Outcome asked = Apply(head + kPatch, from, true);
       EXPECT_EQ(asked.status, MORVIK_OK) << head << ": " << asked.message;
       EXPECT_EQ(asked.output, raw.output) << head;
@@ -254,7 +307,7 @@
   const std::string patches[] = {"", "\xA7", patch::Builder().Eql(3).bytes(),
                                  patch::Builder().Ins().Data("BZh").bytes()};
   for (const std::string& p : patches) {
-    for (const From from : {From::kFile, From::kPipe}) {
+    for (const From from : kRead) {
       const Outcome a = Apply(p, from);
       const Outcome b = Apply(p, from, true);
       EXPECT_EQ(a.status, b.status);
